While the player browses a weapon or wear list in the status room, the status window replaces the equipped item's figures with those of the highlighted item. To judge whether a swap is worthwhile, the player has to remember the old rank letters, magazine size or HP. Please let the window also show the equipped item's power, interval, magazine and HP beside the browsed item's figures, in the yellow that marks equipped items. When the equipped item itself is shown, or once an item has just been equipped, there should be no second set of figures.

The status window has one label for each figure. showGrappleWeapon writes the power and interval ranks of whichever id it receives into grapplePower_ and grappleInterval_, showShotWeapon does the same for the firearm and adds the magazine size, and showWear writes the HP total into hpLabel_. These methods serve both browsing and equipping, and previewOnly tells the two uses apart. As soon as a row is previewed, the equipped item's figures are overwritten and nothing on the window recalls them.

The missing part is therefore a second value per row, not a different first value. The existing labels have to keep their text exactly, because the scene offers getters for some of them, such as getHpLabel and getGrapplePowerLabel, and tests probably read their strings. Writing something like "120 (100)" into hpLabel_ would be shorter, but it would change what those getters give and would mix two meanings in one string.

I add a separate column at x 270 instead. The weapon values in the visible rows start at x 220, so a rank letter or a short number fits before the new column. The status window is 336 wide, which leaves 66 points to its right edge. HP is further left than the weapon values, but I use the same x for it as well, so that the equipped figures form one vertical line the eye can follow.

The column uses MenuStyle::setEquipped, which is the yellow that MenuStyle already gives to equipped rows. That explains the second figure without a caption, and a caption would need a new text key outside this source. The cost is that the equipped rank letter does not carry its rank colour in this column. I accept that, because the letter itself already says which rank it is, and the yellow has to say whose rank it is.

The labels are made in buildStatusWindow through addValue, like the other values there. A small lambda takes the existing value label and reads its y with getPositionY, so the row offsets are not typed a second time and the two figures cannot drift apart if a row moves. If the value label was never made, its neighbour is skipped too.

The show methods then need to find these labels again. Six new members would be the obvious way, but they would only serve this one source file and would widen the class declaration for a display detail. Node already offers setName and getChildByName, so each label gets a name held in a constant, and setEquippedValue looks it up in the status window. The lookup walks the children of one small window once per displayed figure, which is negligible next to rebuilding the list rows on a cursor move.

The rule for when the column is filled belongs in one place, so comparedItem decides it for all three kinds of item. It returns the equipped id when previewOnly is true and the shown id differs from the equipped one, and -1 otherwise. The value -1 is already this scene's convention for "no item", and the data manager's rank lookups give an empty key for a missing weapon. Clearing the column is thus the same path as filling it, with an id that has no record.

Checking previewOnly is necessary, not just tidy. In showGrappleWeapon and showShotWeapon the display is updated before setEquippedWeapon1 or setEquippedWeapon2 stores the new id. At that moment a freshly chosen weapon still differs from the stored one, so a comparison of ids alone would leave the previous weapon's ranks on screen just after the swap. With previewOnly false, comparedItem gives -1 and the column is emptied straight away.

Take a melee weapon 1 with power rank A, browsed while weapon 0 with power rank C is equipped. Under the present lines, showGrappleWeapon(1, true) sets grapplePower_ to the text of the A key and leaves no trace of C. Under the new lines grapplePower_ gets the same text, and the label named "equipped_grapple_power" gets the text of the C key. A following showGrappleWeapon(1, false) keeps A in grapplePower_ and sets the neighbour to an empty string.

For wear, assume a base HP of 100, an equipped wear with no bonus and a browsed one with a bonus of 20. Today hpLabel_ reads "120" and the 100 is gone. Afterwards hpLabel_ still reads "120", while "equipped_hp" reads "100". Moving the cursor to the equipped wear makes hpLabel_ read "100" and empties the other label, since repeating the same number would tell the player nothing.

Equal figures of two different items are a separate case, and I do show them. If both weapons have rank B, the player sees B twice and knows that the swap changes nothing in that row. An empty place there could be misread as a figure that is missing for the equipped weapon.

An equipped id without a record must not produce invented numbers. rankText gives an empty string for an empty key, and magazineText and hpText give one when the record's id is below 0. Without that check, a missing wear would show a total computed from a default record. The main magazine and HP labels go through the same two helpers, so both columns format a figure alike. setRank also takes its text from rankText, which holds the same condition it has now.

The remaining risk is a show method running before the window exists, or after one of the new labels could not be made. The present lines guard the labels with null checks, and setEquippedValue follows them: it returns on a null window and ignores a name that finds no label. The figure and the stored equipment are not involved, so nothing changes for the controller, which calls these methods with previewOnly false to equip an item.

A test should open each of the three lists with an unequipped item highlighted and check both the browsed and the equipped figure. The new labels can be reached through the parent of getHpLabel and their names. It should then highlight the equipped item and expect empty strings, and equip another item and expect them empty again immediately after the call. An equipped id without a record is worth a case of its own. The exact spacing at x 270 still has to be checked on screen with the real font.

@@ -95,6 +95,55 @@
     return ((value % count) + count) % count;
 }
 
+// The equipped column of the status window: while another item is browsed, it holds the equipped
+// item's figures. Its x lies right of the weapon values at 220 and inside the 336-wide window.
+constexpr float EQUIPPED_X = 270.0f;
+// Names of the column's labels, by which the show methods find them in the status window.
+constexpr const char* EQUIPPED_HP = "equipped_hp";
+constexpr const char* EQUIPPED_GRAPPLE_POWER = "equipped_grapple_power";
+constexpr const char* EQUIPPED_GRAPPLE_INTERVAL = "equipped_grapple_interval";
+constexpr const char* EQUIPPED_SHOT_POWER = "equipped_shot_power";
+constexpr const char* EQUIPPED_SHOT_INTERVAL = "equipped_shot_interval";
+constexpr const char* EQUIPPED_MAGAZINE = "equipped_magazine";
+
+// The item whose figures go into the equipped column while `id` is shown. It is -1, an id without
+// a master, when the column stays empty: for the equipped item itself, and when `id` is being
+// equipped, because the stored id is then still the old one.
+int comparedItem(int equipped, int id, bool previewOnly) {
+    return previewOnly && id != equipped ? equipped : -1;
+}
+
+// The letter of a rank key; an empty key, as a missing weapon has, gives no text.
+std::string rankText(const std::string& key) {
+    return key.empty() ? "" : MenuStyle::text(key);
+}
+
+// The magazine size of a weapon; no text without a master.
+std::string magazineText(const WeaponMaster& weapon) {
+    return weapon.id < 0 ? "" : std::to_string(weapon.magazineSize);
+}
+
+// Character 0's base HP plus the wear's bonus; no text without a master.
+std::string hpText(const WearMaster& wear) {
+    if (wear.id < 0) return "";
+    return std::to_string(DataManager::getInstance()->getCharacterMaster(0).hp + wear.hpBonus);
+}
+
+// Sets one label of the equipped column. A window or label that was not made is ignored.
+void setEquippedValue(engine::Node* window, const char* name, const std::string& text) {
+    if (!window) return;
+    auto* label = dynamic_cast<engine::Label*>(window->getChildByName(name));
+    if (label) label->setString(text);
+}
+
+// Sets the two rank letters of one weapon block in the equipped column; -1 empties them.
+void setEquippedRanks(engine::Node* window, const char* powerName, const char* intervalName,
+                      int weaponId) {
+    DataManager* data = DataManager::getInstance();
+    setEquippedValue(window, powerName, rankText(data->weaponPowerRankKey(weaponId)));
+    setEquippedValue(window, intervalName, rankText(data->weaponIntervalRankKey(weaponId)));
+}
+
 // Leaves the icon as it was when it is null or the texture can't be loaded. Otherwise it switches
 // the icon to the new texture with alias parameters and a rect of the texture's full size, so the
 // sprite takes on the new image's size.
@@ -264,6 +313,22 @@
     caption("STATUS_LABEL07", Vec2(40.0f, top - 328.0f));
     magazine_ = addValue(Vec2(220.0f, top - 328.0f));
 
+    // The equipped column: beside each figure that a browsed item can change goes an empty label
+    // in the equipped yellow. Its y is taken from the figure, so the two always share a row.
+    auto equippedBeside = [this](engine::Label* value, const char* name) {
+        if (!value) return;
+        if (engine::Label* label = addValue(Vec2(EQUIPPED_X, value->getPositionY()))) {
+            label->setName(name);
+            MenuStyle::setEquipped(label);
+        }
+    };
+    equippedBeside(hpLabel_, EQUIPPED_HP);
+    equippedBeside(grapplePower_, EQUIPPED_GRAPPLE_POWER);
+    equippedBeside(grappleInterval_, EQUIPPED_GRAPPLE_INTERVAL);
+    equippedBeside(shotPower_, EQUIPPED_SHOT_POWER);
+    equippedBeside(shotInterval_, EQUIPPED_SHOT_INTERVAL);
+    equippedBeside(magazine_, EQUIPPED_MAGAZINE);
+
     wearName_ = addValue(Vec2(20.0f, top - 374.0f));
     wearDescription_ = addValue(Vec2(20.0f, top - 398.0f), 64.0f);
     if (wearDescription_) {
@@ -319,7 +384,7 @@
 // A null label is ignored. An empty key shows no text and takes black through rankColours.
 void StatusScene::setRank(engine::Label* label, const std::string& key) {
     if (!label) return;
-    label->setString(key.empty() ? "" : MenuStyle::text(key));
+    label->setString(rankText(key));
     // The letter keeps the colour of its rank also while another weapon is browsed.
     Color3B text, outline;
     rankColours(key, text, outline);
@@ -548,6 +613,9 @@
     if (grappleName_) grappleName_->setString(MenuStyle::text(nameKey(GRAPPLE_LIST, id)));
     setRank(grapplePower_, data->weaponPowerRankKey(id));
     setRank(grappleInterval_, data->weaponIntervalRankKey(id));
+    // While another weapon is browsed, the equipped one's ranks stand beside its own.
+    setEquippedRanks(statusWindow_, EQUIPPED_GRAPPLE_POWER, EQUIPPED_GRAPPLE_INTERVAL,
+                     comparedItem(data->getEquippedWeapon1(), id, previewOnly));
     if (previewOnly) return;
     data->setEquippedWeapon1(id);
     if (PlayerCharacter* player = data->getPlayerCharacter()) {
@@ -565,7 +633,11 @@
     if (shotName_) shotName_->setString(MenuStyle::text(nameKey(SHOT_LIST, id)));
     setRank(shotPower_, data->weaponPowerRankKey(id));
     setRank(shotInterval_, data->weaponIntervalRankKey(id));
-    if (magazine_) magazine_->setString(std::to_string(weapon.magazineSize));
+    if (magazine_) magazine_->setString(magazineText(weapon));
+    // The equipped firearm's ranks and magazine, while another one is browsed.
+    const int compared = comparedItem(data->getEquippedWeapon2(), id, previewOnly);
+    setEquippedRanks(statusWindow_, EQUIPPED_SHOT_POWER, EQUIPPED_SHOT_INTERVAL, compared);
+    setEquippedValue(statusWindow_, EQUIPPED_MAGAZINE, magazineText(data->getWeaponMaster(compared)));
     if (previewOnly) return;
     data->setEquippedWeapon2(id);
     if (PlayerCharacter* player = data->getPlayerCharacter()) {
@@ -585,7 +657,10 @@
         figure_->load(NSpriteAnimationManager::getInstance()->getCharacterAnimationFile(0, 1, id));
         figure_->play(nullptr, true);
     }
-    if (hpLabel_) hpLabel_->setString(std::to_string(data->getCharacterMaster(0).hp + wear.hpBonus));
+    if (hpLabel_) hpLabel_->setString(hpText(wear));
+    // The HP with the equipped wear, while another one is browsed.
+    const int compared = comparedItem(data->getEquippedWear(), id, previewOnly);
+    setEquippedValue(statusWindow_, EQUIPPED_HP, hpText(data->getWearMaster(compared)));
     if (wearName_) wearName_->setString(MenuStyle::text(nameKey(WEAR_LIST, id)));
     if (wearDescription_)
         wearDescription_->setString(
